The Code 93 tests say too little about bytes that need a shift character. The symbol ID table has a single-byte row for shift (+) and one for shift (%), but none for shift ($) or shift (/). The test that uses the table compares only the width and height of the drawn row, so bars in the wrong order would still pass there.

We want the expected shift and letter spelled out for control characters, punctuation and lower case, and the drawn modules checked against the symbol IDs. A failure should then show whether the encoding or the drawing is wrong.

The symbol ID test compares the result of `Code93Barcode::symbolIDs` with a hand-written list, draws the same bytes with `moduleRow`, and then looks at two properties of the image: its width and its height of 1. The ID list is therefore checked in full, but the drawing is checked only for its size. Any row with the right number of modules satisfies the last two comparisons, whatever its bars look like.

The data near the NUL row has a second gap. Lower case "a" covers shift (+) with the IDs 46 and 10, and NUL covers shift (%) with 44 and 30. The row for `$%/+` shows that those four characters have IDs of their own, so it uses no shift at all. Shift ($) and shift (/) have no row there, and one example per shift character says little about the ranges behind each of them.

Reading a drawn symbol back with the ZXing reader probably catches a wrong pair as well, but a failed read only says that the bytes differ. It does not say whether the encoder picked the wrong ID or the drawing put the right ID in the wrong place. A comparison at the level of IDs, followed by one at the level of modules, separates the two causes.

For the drawing I want a helper, `symbolModules`, that takes the data IDs together with C and K and returns the whole expected row as a string of 1 and 0. It puts the quiet zone and `startStop` in front, appends the pattern of each ID through `patternString`, and closes with `startStop`, `terminationBar` and the quiet zone. The result has the same notation as `modulesOf`, so a mismatch prints as two readable strings. The alternative is to write each full row out by hand, but at 111 modules for "TEST93" that is hard to review and easy to get wrong.

The helper takes its patterns from `Code93Barcode::sequenceForID`, so a wrong entry in the pattern table appears on both sides and goes unnoticed in this comparison. I accept that, because what this comparison has to prove is the order and the placement of the patterns. The frame parts come from the constants of the test file, so a missing termination bar or a swapped start still fails.

In the ID table I add one row for each missing shift character, with the checks worked out by hand. Byte 0x01 is shift ($) A, so its data IDs are 43 and 10. C is 10 + 2 × 43 = 96, which is 2 modulo 47, and K is 2 + 2 × 10 + 3 × 43 = 151, which is 10. For "!" the data IDs are 45 and 10, C is 100 modulo 47, so 6, and K is 161 modulo 47, so 20. Both have two data IDs like "a", so both have the width 75.

The pairs themselves go into a new test, `shiftPairs`, with one row per run of consecutive bytes. Within a run the letter advances together with the byte, so a row needs only the first and last byte, the shift ID and the letter ID of the first byte. Bytes 0x01 to 0x1A, for example, are shift ($) with A to Z, which is 43 with 10 to 35. This reads much like the printed Full ASCII table and is far shorter than one row per byte. A mapping function in the test would be shorter still, but it would repeat the logic that the encoder presumably has, and could then share its mistakes.

The runs need care where the table has breaks. "$" and "%" are characters of their own, so "!" to "#" and "&" to "*" are separate rows, and "+" in the same way separates "," from "*". The colon is shift (/) Z, while the semicolon starts a run under shift (%) F. NUL already has its own row among the symbol IDs. DEL stays out of the new table, because more than one pair stands for it, and a fixed expectation there would rest on a guess about the encoder's choice.

As an example of the difference, suppose the drawing put the two data patterns of "a" in reverse order. The ID list would still be 46, 10, 8, 25, the width 75 and the height 1, so the present comparisons pass. With the module comparison, the expected string has the pattern of 46 directly after the start and the drawn string has the pattern of 10 there, so the test fails and prints both.

The new test first requires exactly four IDs, which are the pair, C and K, before it compares the first two. If the encoder gave a single ID for such a byte, the size check would report that directly. The last comparison draws each byte and checks its row against the IDs from the encoder, so each pair is covered in the bars too. The existing comparisons all stay as they are, and only the program's present behaviour is being pinned down.

@@ -40,6 +40,18 @@
     QString modules;
     for (const bool dark : pattern)
         modules += dark ? u'1' : u'0';
+    return modules;
+}
+
+// The whole row that a symbol with these IDs must show. The list holds the data IDs, then C and K,
+// as symbolIDs returns them. The patterns come from the encoder's own table, so this checks their
+// order and the frame around them, not the patterns themselves.
+QString symbolModules(const QList<int> &ids)
+{
+    QString modules = quietZone + startStop;
+    for (const int id : ids)
+        modules += patternString(Code93Barcode::sequenceForID(id));
+    modules += startStop + terminationBar + quietZone;
     return modules;
 }
 
@@ -71,6 +83,8 @@
     void unknownIDWarnsOnTheDefaultCategory_data();
     void unknownIDWarnsOnTheDefaultCategory();
     void patternTableIsWellFormed();
+    void shiftPairs_data();
+    void shiftPairs();
     void textOutsideLatin1_data();
     void textOutsideLatin1();
     void colours_data();
@@ -113,6 +127,9 @@
     // The explicit length is needed: without it the constructor would stop at the NUL and the data
     // would be empty.
     QTest::newRow("NUL is shift (%) U") << QByteArray("\x00", 1) << QList<int>{44, 30, 24, 28} << 75;
+    // C = 10 + 2 × 43 = 96, which is 2 modulo 47, and K = 2 + 2 × 10 + 3 × 43 = 151, which is 10.
+    QTest::newRow("byte 1 is shift ($) A") << QByteArray("\x01") << QList<int>{43, 10, 2, 10} << 75;
+    QTest::newRow("! is shift (/) A") << QByteArray("!") << QList<int>{45, 10, 6, 20} << 75;
     QTest::newRow("$ % / + have their own characters")
         << QByteArray("$%/+") << QList<int>{39, 42, 40, 41, 27, 28} << 93;
     // With no data ID left, both sums are 0, yet the symbol is still drawn: start, two checks and
@@ -155,6 +172,8 @@
     const QImage row = moduleRow(bytes);
     QCOMPARE(row.width(), width);
     QCOMPARE(row.height(), 1);
+    // The size alone would also fit a row with its patterns in the wrong order.
+    QCOMPARE(modulesOf(row, qRgb(0, 0, 0)), symbolModules(ids));
 }
 
 // The whole row is spelled out, which fixes the order of the parts as well as their patterns. For
@@ -251,6 +270,47 @@
         QCOMPARE(widths.size(), 6);
         for (const int width : widths)
             QVERIFY2(width >= 1 && width <= 4, qPrintable(modules));
+    }
+}
+
+// Each row is a run of bytes that share a shift character, while the letter advances with the byte.
+// The letters A to Z have the IDs 10 to 35. NUL has its own row in symbolIDs_data, and DEL is left
+// to the round trip, as more than one pair stands for it.
+void tst_Code93Barcode::shiftPairs_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("shiftID");
+    QTest::addColumn<int>("letterID"); // letter of the first byte
+
+    QTest::newRow("0x01 to 0x1A: ($) A to Z") << 0x01 << 0x1A << 43 << 10;
+    QTest::newRow("0x1B to 0x1F: (%) A to E") << 0x1B << 0x1F << 44 << 10;
+    QTest::newRow("! to #: (/) A to C") << int('!') << int('#') << 45 << 10;
+    QTest::newRow("& to *: (/) F to J") << int('&') << int('*') << 45 << 15;
+    QTest::newRow("comma: (/) L") << int(',') << int(',') << 45 << 21;
+    QTest::newRow("colon: (/) Z") << int(':') << int(':') << 45 << 35;
+    QTest::newRow("; to ?: (%) F to J") << int(';') << int('?') << 44 << 15;
+    QTest::newRow("@: (%) V") << int('@') << int('@') << 44 << 31;
+    QTest::newRow("[ to _: (%) K to O") << int('[') << int('_') << 44 << 20;
+    QTest::newRow("`: (%) W") << int('`') << int('`') << 44 << 32;
+    QTest::newRow("a to z: (+) A to Z") << int('a') << int('z') << 46 << 10;
+    QTest::newRow("{ to ~: (%) P to S") << int('{') << int('~') << 44 << 25;
+}
+
+void tst_Code93Barcode::shiftPairs()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, shiftID);
+    QFETCH(int, letterID);
+
+    for (int byte = first; byte <= last; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QList<int> pair{shiftID, letterID + byte - first};
+        const QList<int> ids = Code93Barcode::symbolIDs(bytes);
+        QCOMPARE(ids.size(), 4); // the pair, then C and K
+        QCOMPARE(ids.first(2), pair);
+        QCOMPARE(modulesOf(moduleRow(bytes), qRgb(0, 0, 0)), symbolModules(ids));
     }
 }
 
